When the window is narrow, the pixel readout and the comparison text in the status bar are clipped at the label's edge with no sign that anything is missing. A number clipped after a digit can pass for a complete, different number, and the hidden part cannot be read without widening the window. Text that does not fit should end in an ellipsis, and resting the pointer on such a label should show the full text exactly as written. A tip left open must not keep showing an outdated comparison. Long text must still never widen the window, and text that fits should look as it does today.

The readout and the comparison labels are plain `QLabel` objects with a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That policy does its job: the layout may make the label narrower than its text, so a long readout cannot push the window wider. The cost is stated in the comment beside it, which says that the text is cut off.

The cut is the problem, because `QLabel` paints its text from the left and lets the widget's edge clip the rest. Nothing tells the user that there was more. For ordinary prose that is only untidy, but these labels hold figures. If the edge falls between two digits, 0.1250 shows as 0.12, which is a believable value and the wrong one. For a tool whose users compare renders by their numbers, that is worth fixing.

Take a label 100 pixels wide and a font in which every character, the ellipsis included, is 8 pixels wide. A text of 30 characters needs 240 pixels. Today the label paints 12 whole characters and half of the thirteenth. With elision, 8 pixels go to the ellipsis and 92 are left, so 11 characters are painted, followed by the ellipsis. One character fewer is visible, but the reader knows that the text goes on.

The tempting short solution is to pass an elided string to `setText`. I don't want that, because the label would then hold a shortened text. `ShowComparison` decides whether anything changed by comparing `m_comparison->text()` with the new text, and that comparison would fail for every cut text. The bar would also have to work out the elision again whenever it is resized. The program hands out these labels through accessors too, so other code may read their text and should keep getting all of it.

So the cut belongs in painting. I derive a small class from `QLabel`, local to this source file, that overrides `paintEvent`. It asks `fontMetrics().elidedText` for what fits in `contentsRect().width()` and paints that, while `text()` stays whole. The width is read at paint time, so a resize needs no extra handling: the widget repaints at its new size and the elision follows. The members are declared as `QLabel*`, and a derived object fits them without touching any declaration.

If the elided string equals `text()`, the override passes the event straight to `QLabel::paintEvent`. A text of 10 characters in the example above needs 80 pixels of the 100, so it takes that path and is painted by the same code as now. Only a text that does not fit reaches the new drawing code, which keeps the risk of a visual change confined to the case being fixed.

For the cut case I draw the frame with `drawFrame` and the text with `style()->drawItemText`, using the label's palette, its enabled state, its foreground role and its alignment adjusted for the layout direction. The colour and the vertical position therefore come from the same sources as those of any other label. I use `contentsRect()` without allowing for a margin or an indent, because neither is set on these two labels. The class is written for a single line of text, which is what a status bar holds.

A very narrow label needs a thought. When not even the ellipsis fits, `elidedText` returns an empty string, so nothing is painted where today a sliver of the first letter would show. I think that is acceptable, since a sliver of a letter carries no information, and the tip still offers the text because an empty string differs from a non-empty `text()`.

The ellipsis says that something is missing, and the tip is the way to get at it. I handle `QEvent::ToolTip` in the label's `event` override and show the whole text only when it is cut. Calling `setToolTip` beforehand would need updating at every text change and every resize, and it would also show a pointless tip over text that is already fully visible. When nothing is cut, the event goes on to `QLabel::event` as before.

There is a trap in the tip's text. Both labels are set to `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, so something like a name in angle brackets could be swallowed as a tag. I escape the text with `toHtmlEscaped` and place it in a paragraph, which makes the format certain. The paragraph's `white-space:pre-wrap` style keeps runs of spaces as they stand and still lets a long text wrap inside the tip.

The tip serves mostly the comparison label. The readout describes the pixel under the pointer, and moving the pointer down to the status bar probably takes it off the picture, which clears the readout. I still use the one class for both labels, because the readout needs the ellipsis just as much and a variant without the tip would only be more code. A user who needs the rest of a long readout can still widen the window.

An open tip holds a copy of the text, so it could outlive the comparison it describes. When `ShowComparison` receives a different text while the pointer is over the label, it now calls `QToolTip::hideText()`. The `underMouse()` check matters, because `hideText` closes whatever tip the application has open, and a change in the comparison has no business closing a tip over a toolbar button. An unchanged text leaves the tip alone.

With the class in place, the constructor gets simpler. The plain text format, the minimum width of 0 and the `Ignored` policy were written out once for each label; they move into the class's constructor, since elision makes sense only for a label that may shrink below its text. Both labels are still added with a stretch of 1, and the comparison label still starts hidden. The class needs no `Q_OBJECT`, as it declares no signals or slots.

Tests should pin down that `text()` returns the full string on a label far too narrow for it, and that a long text leaves the bar's minimum width unchanged. A rendered narrow label should differ from the same label painted by a plain `QLabel`, while a wide one should match it. For the tip, sending a `QHelpEvent` to a cut comparison label should give a `QToolTip::text()` that contains the escaped full text, and sending one to a label whose text fits should open no tip.

@@ -3,41 +3,91 @@
  * size. Its pointer signals fill or clear the pixel readout, using the custom readout when one is
  * set and the frame's own otherwise. Other parts of the program set the frame number, playback,
  * look and comparison text directly. The readout and comparison labels share the stretching space
- * on the left, and the rest are permanent items on the right, in the order they are added.
+ * on the left, where text that does not fit ends in an ellipsis and a tip shows the whole of it. The
+ * rest are permanent items on the right, in the order they are added.
  */
 #include "PictureStatusBar.h"
 
 #include "BrimwellDoc.h"
 #include "BrimwellView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A label for one line of plain text that gives way when the bar is short of room: text that does
+// not fit ends in an ellipsis, and resting the pointer on the label shows the whole of it. Only the
+// painting is cut; text() stays whole.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored lets the label shrink below its text, so a long text does not widen the window.
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // Escaped inside a paragraph, because a tip would take text that looks like markup for
+            // markup. pre-wrap keeps runs of spaces.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text as the present width shows it: whole, or cut off with an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 CPictureStatusBar::CPictureStatusBar(CBrimwellView* view, QWidget* parent)
     : QStatusBar(parent),
       m_view(view),
-      m_readout(new QLabel(this)),
+      m_readout(new CElidedLabel(this)),
       m_zoom(new QLabel(this)),
       m_size(new QLabel(this)),
       m_playback(new QLabel(this)),
       m_frameNumber(new QLabel(this)),
       m_look(new QLabel(this)),
-      m_comparison(new QLabel(this))
+      m_comparison(new CElidedLabel(this))
 {
-    m_readout->setTextFormat(Qt::PlainText);
-    // A long readout must not widen the window.
-    m_readout->setMinimumWidth(0);
-    // Ignored lets the label shrink below its text, so the text is cut off instead of widening the
-    // window.
-    m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_readout, 1);
-    // Beside the readout, sharing its room: long figures must not widen the
-    // window either.
-    m_comparison->setTextFormat(Qt::PlainText);
-    m_comparison->setMinimumWidth(0);
-    m_comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Beside the readout, sharing its room and cut off in the same way.
     // Hidden until ShowComparison receives non-empty text.
     m_comparison->hide();
     addWidget(m_comparison, 1);
@@ -84,8 +134,12 @@
 
 void CPictureStatusBar::ShowComparison(const QString& text)
 {
-    if (m_comparison->text() != text)
+    if (m_comparison->text() != text) {
         m_comparison->setText(text);
+        // A tip open over the label would go on showing the previous text. Tips elsewhere stay.
+        if (m_comparison->underMouse())
+            QToolTip::hideText();
+    }
     // Shown only while there is text, so an empty comparison gives its space back to the readout.
     m_comparison->setVisible(!text.isEmpty());
 }
